The loadPng benchmark is meant to time the PNG reader, but each timed iteration also opens a file in the working directory, reads it through the operating system and closes it. The figure therefore mixes decoding with file access, and a change in the reader is harder to see, above all at the small size. Make the timed loop of loadPng free of file access, so that it runs faster and reports the codec's own cost. Benchmark names, sizes and the throughput formula stay as they are, and the format cases keep reading their files.

loadPng saves a synthetic canvas to a file named after its width, and its timed loop then calls vellir::loadPNG with that file name. That overload opens the file and loads it, so every iteration pays for opening, reading and presumably closing the file, as well as for decoding. Only the decoding, together with allocating and freeing the canvas, is what the benchmark is there to show.

The reading part is more than one large request. The program's Stream is unbuffered by contract: every transfer is exactly one request of the size asked, with nothing collected in between. libpng typically asks for a chunk's length and type, its data and its checksum separately, so many requests are only a few bytes long. On a file, each of them probably ends in at least one system call, whose cost depends on the machine and the file system rather than on the reader.

The program already has what is needed to avoid this. loadPNG and savePNG both have an overload that takes a Stream&, and Stream leaves only readRaw and writeRaw to the concrete class. A small MemoryStream in this file can therefore collect the PNG during preparation and serve it to the loop, and a transfer becomes a bounded copy. The reader still goes through the same callback and the same Stream interface, so the decoding work being timed is unchanged.

I considered a buffering layer over the file instead. It would reduce the number of system calls, but the open, the close and some reads would stay inside the loop. Calling the overload that takes a file name on a memory-backed file system would still make the system calls, and would tie the benchmark to one platform's paths. Holding the bytes in the process removes the whole cost and also leaves no file to clean up in loadPng, so its std::remove goes as well.

The position needs care. loadPNG starts at the stream's current position and reads no further than the last image row, so after one load the stream stands near the end of the PNG. A second load from there would not find a signature and would raise. The loop therefore calls rewind before every load, which is a single assignment. readRaw limits its count to the bytes that remain, so a request past the end returns a short count, as the Stream contract expects, and never reads outside the vector.

Take the argument 256. The canvas is 256 × 192, and the present code writes vellir-bench-256.png, then opens and reads that file in each iteration. With MemoryStream the same canvas is encoded once into bytes_, and each iteration sets position_ to 0 and copies from the vector. SetBytesProcessed still counts 256 × 192 × 4 = 196608 bytes per iteration. For a single transfer, if 4 bytes remain and 8 are asked for, readRaw copies 4, returns 4 and leaves position_ at the end.

The format cases should not move to memory. writeSyntheticPng makes its rows one at a time so that preparing the file adds nothing to the peak memory of the process that then reads it. A vector holding the encoded PNG would add its size to that peak and spoil the measurement. I record this in the comment on MemoryStream, and the opening comment of the file now separates the PNG in memory from the files of the format cases. <cstdio> and <string> stay included, because those cases still use them.

New loadPng figures will not be directly comparable with figures taken from the file-based loop, so anyone who keeps a baseline has to take a fresh one. A check worth making is that loadPng completes with more than one iteration at both 256 and 2000, since a missing rewind would fail on the second load. It should also leave no vellir-bench-256.png or vellir-bench-2000.png in the working directory.

@@ -1,17 +1,23 @@
 /*
  * Times PNG saving and loading through the program's table of libpng functions. Each benchmark
- * binds that table first, then prepares its input outside the timed loop: a canvas to save, or a
- * file in the working directory that the loop reads again and again and that is removed
- * afterwards. Throughput counts four bytes a pixel, not the bytes of the file.
+ * binds that table first, then prepares its input outside the timed loop: a canvas to save, a PNG
+ * in memory to load, or, for the format cases, a file in the working directory that the loop
+ * reads again and again and that is removed afterwards. Throughput counts four bytes a pixel, not
+ * the bytes of the PNG.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libpng/png_entry_points.h"
 #include "libpng/png_reader.h"
 #include "libpng/png_writer.h"
+#include "stream/stream.h"
 #include "synthetic_canvas.h"
 #include "synthetic_png.h"
 
@@ -24,6 +30,32 @@
     // and the next call tries again.
     [[maybe_unused]] static const bool bound = (vellir::loadPngEntryPoints(), true);
 }
+
+// A PNG held in memory, so that a transfer costs the timed loop a copy and no system call. The
+// format cases keep their files: the bytes held here would count towards their peak memory.
+class MemoryStream final : public vellir::Stream {
+public:
+    std::uint32_t readRaw(void* buffer, std::uint32_t size) override
+    {
+        const auto count = std::min<std::size_t>(size, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<std::byte*>(buffer));
+        position_ += count;
+        return static_cast<std::uint32_t>(count);
+    }
+    // Appends, whatever the read position.
+    std::uint32_t writeRaw(const void* buffer, std::uint32_t size) override
+    {
+        const auto* first = static_cast<const std::byte*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + size);
+        return size;
+    }
+    // The next read starts at the first byte again.
+    void rewind() { position_ = 0; }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t position_ = 0;
+};
 
 void savePng(benchmark::State& state)
 {
@@ -42,15 +74,16 @@
 {
     bindOnce();
     const auto width = static_cast<std::uint32_t>(state.range(0));
-    const std::string file = "vellir-bench-" + std::to_string(width) + ".png";
-    vellir::savePNG(file, *vellir::bench::syntheticCanvas(width, width * 3 / 4));
+    MemoryStream png;
+    vellir::savePNG(png, *vellir::bench::syntheticCanvas(width, width * 3 / 4));
     for (auto _ : state) {
+        // A load leaves the stream near its end, so each one has to start from the top.
+        png.rewind();
         // The returned canvas is a temporary that dies within the iteration, so freeing it is
         // timed as well.
-        benchmark::DoNotOptimize(vellir::loadPNG(file));
+        benchmark::DoNotOptimize(vellir::loadPNG(png));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * (width * 3 / 4) * 4);
-    std::remove(file.c_str());
 }
 BENCHMARK(loadPng)->Arg(256)->Arg(2000)->Unit(benchmark::kMillisecond);
 
